The UTF-8 to UTF-16 name conversion accepts a byte form that the opposite conversion does not write. When a high surrogate and a low one after it are each spelled in three bytes, `utf16_from_utf8` returns the ordinary pair, which `utf8_from_utf16` turns into four different bytes. Two byte names then stand for one Windows name, and the one given does not come back unchanged. Such a name should be refused whole, like other malformed input. Lone surrogates must still convert both ways, and the code should state once which units form a pair.

The two directions are meant to be inverses: a name that goes to UTF-8 and back has to come out unchanged, lone surrogates included. That holds when I start from UTF-16. It does not hold when I start from bytes, because `utf16_from_utf8` judges each sequence by itself. Its last check refuses a value below `least` or above 0x10FFFF, and the comment there says that surrogate values must pass because `put_utf8` writes them. That reason is only right for a surrogate that is alone.

The failing input is a high surrogate in three bytes followed directly by a low one in three bytes. Take ED A0 BD ED B8 80. The first sequence decodes to 0xD83D and the second to 0xDE00. Both are within the limits, and both are below 0x10000, so the present code appends each as one unit. The result is D83D DE00, which any reader of UTF-16 takes as a single pair.

Encoding that result shows the mismatch. `put_utf8` sees a high surrogate with a low one after it, joins them into 0x1F600, and writes F0 9F 98 80. Six bytes went in and four different bytes come out, although nothing was reported as wrong. With the new code, the second sequence finds a high surrogate at the end of `units`, and the function returns `std::nullopt`. The four-byte spelling F0 9F 98 80 still gives D83D DE00, so the name itself stays reachable by its proper bytes.

Refusing surrogates altogether would be the simplest rule, and it is what strict UTF-8 asks for. It is wrong here, since Windows names may hold a lone surrogate and the tool has to open such a file. ED A0 BD alone must keep giving the single unit D83D. The other simple option is to accept the six bytes and treat them as the pair on purpose, but that is the present result and leaves two spellings for one name.

I also consider checking the round trip directly, by encoding the finished units and comparing the bytes with `name`. That would be correct, but it costs a second string and a second pass for each name, and it hides the actual rule. The rule is small: a low surrogate that arrives as its own sequence must not follow a high one. The decoder already holds the previous unit in `units`, so no extra state is necessary.

Looking at `units.back()` is safe only if a high surrogate there always came from its own three-byte sequence. It does. A value of 0x10000 or more adds a high unit and then a low unit, so it leaves a low surrogate at the end. A low surrogate after a complete pair is therefore still lone, and it passes. The test for an empty string has to come before `back()`, because a name may begin with a low surrogate.

Order matters too. ED B8 80 ED A0 BD gives DE00 D83D, which is low and then high. That is not a pair, so `put_utf8` writes the same six bytes again, and the new code accepts the name just as the present code does. Two high surrogates in a row pass as well. If a three-byte low one follows those two, the second and third units would form a pair, and the name is refused at that point.

The ranges for high and low surrogates now stand only in the condition in `put_utf8`, written out as four comparisons. The decoder needs the same ranges, and a second copy could drift from the first. I therefore put them in `is_high_surrogate` and `is_low_surrogate`, and let both directions use them. The arithmetic that joins a pair moves into `value_of_pair` together with its worked example, which leaves the loop in `put_utf8` easier to read. Its results do not change, since the comparisons and the formula are the same.

On the decoding side, `add_value` takes over the step that turns a value into one or two units, and it returns false when the value would complete a pair. This keeps the knowledge of what already stands in `units` beside the code that appends to it. These helpers live in unnamed namespaces, so the functions that other files call keep their signatures. The comment at the top and the one about surrogate values need new wording, because neither mentions the pair.

For callers, the difference is one more case of an empty optional. `platform_windows.cpp` already receives an optional from this function for a joined name. The program's own names come from `put_utf8` and `utf8_from_utf16`, neither of which writes the six-byte form within one conversion. It could only arise if two converted pieces were put together with nothing between them, the first ending in a high surrogate and the second starting with a low one. A path separator probably rules that out, but it is worth checking where `joined` is built.

A test should pin down the refusal of ED A0 BD ED B8 80, both alone and with ordinary letters around it. Beside it belong the cases that must keep converting both ways: a lone high surrogate, a lone low one, the reversed order, and a high surrogate followed by a letter and then a low one. A high surrogate directly before the four-byte F0 9F 98 80 is a good last case, because its first unit is lone although a real pair follows it.

@@ -1,22 +1,40 @@
 /*
  * Converts names between UTF-16 and UTF-8, one code point at a time. put_utf8 encodes into storage
  * its caller has sized and adds no terminator; utf8_from_utf16 supplies that storage as a string.
- * utf16_from_utf8 decodes and checks together, and gives up the whole name at the first malformed
- * sequence.
+ * utf16_from_utf8 decodes and checks together, and gives up the whole name at the first sequence
+ * that put_utf8 would not have written there: a malformed one, or the second half of a surrogate
+ * pair spelled as two values. So whatever it accepts, its result encodes to the same bytes again.
  */
 #include "names_windows.h"
 
 namespace tagfind {
+
+namespace {
+
+// A high surrogate and a low one right after it make a pair, which stands for one value of 0x10000
+// or more. A surrogate in any other place is a lone one and stands for itself.
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t value_of_pair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char* put_utf8(char* at, std::u16string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         char32_t value = name[i];
         // A high surrogate with no low one after it, at the name's end included, stays a single
         // value and takes the three-byte form below.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10U) + (name[i + 1] - 0xDC00U);
+        if (is_high_surrogate(value) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+            value = value_of_pair(value, name[i + 1]);
             ++i;
         }
         if (value < 0x80) {
@@ -44,6 +62,26 @@
     bytes.resize(static_cast<std::size_t>(put_utf8(bytes.data(), name) - bytes.data()));
     return bytes;
 }
+
+namespace {
+
+// Appends one decoded value to `units`. False, with nothing appended, when the value is a low
+// surrogate that would make a pair with the unit before it: put_utf8 writes a pair as one value.
+bool add_value(std::u16string& units, char32_t value) {
+    if (value >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10U));
+        units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FFU));
+        return true;
+    }
+    // The branch above always ends in a low surrogate, so a high one at the end came by itself.
+    if (is_low_surrogate(value) && !units.empty() && is_high_surrogate(units.back())) {
+        return false;
+    }
+    units += static_cast<char16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view name) {
     std::u16string units;
@@ -85,15 +123,13 @@
             value = (value << 6U) | (next & 0x3FU);
         }
         // C0 AF decodes to 0x2F, below 0x80, and is refused; F4 90 80 80 gives 0x110000, too high.
-        // Surrogate values must pass, as put_utf8 writes them.
+        // Surrogate values must pass here, as put_utf8 writes lone ones.
         if (value < least || value > 0x10FFFF) {
             return std::nullopt;
         }
-        if (value >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10U));
-            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FFU));
-        } else {
-            units += static_cast<char16_t>(value);
+        // ED A0 BD ED B8 80 spells D83D DE00 as two values, where put_utf8 writes F0 9F 98 80.
+        if (!add_value(units, value)) {
+            return std::nullopt;
         }
         i += follow + 1;
     }
